Several read-back tests for the run text file look at too few values. The twelve-channel test says that a value read into the wrong channel or row shows, but it checks one name and one value, and its test values repeat across channels. The auxiliary entry tests never check how many entries come back, and one can step past the last written line.

These tests should notice a value that lands in the wrong channel or row, and fail cleanly when a line is absent. Existing expectations must stay covered, and the program itself must not change.

The tests concerned here write a run as text, read it back and compare. Their weakness is in what they compare. They pick a few cells out of a table and leave the neighbouring cells alone, so a reader that puts a value in the wrong place can still pass. The program may well be correct today, but the tests claim more than they establish.

The clearest case is the twelve-channel test. Its comment says that a value read into the wrong channel or row shows. After the read, though, the channel checks are NCHAN, NAME(10) and DATA(2, 12). Suppose the reader exchanged channels 3 and 4 at the second time. NAME(10) would still be C10 and DATA(2, 12) would still be 24, so the test would pass.

Checking all the cells is necessary but not sufficient, because the values themselves collide. Channel c holds c and 2c, so channel 1 has 1 and 2 while channel 2 has 2 and 4. If the second value of channel 1 and the first value of channel 2 changed places, both cells would still hold 2. No comparison of cells could detect that exchange.

I therefore give channel c the values c and 12 + c. The first row then runs from 1 to 12 and the second from 13 to 24, so each of the 24 numbers occurs exactly once. Channel 1 now has 1 and 13, and the first value of channel 2 is 2, so the exchange described above fails in two cells. Channel 12 still has 24 at the second time, which keeps the existing expectation literally true. I prefer this to an offset such as 100, which would change that expected number for no gain.

A loop then compares the name and both values of each of the twelve channels, and the old checks of channel 10 and channel 12 become two steps of that loop. In the earlier example, with channels 3 and 4 exchanged at the second time, DATA(2, 3) would be 16 where 15 is expected. Each comparison carries the channel number in its failure message, because a bare line number inside a loop says little. I also check NPT(1) and the two times, since two blocks are joined into one time set and a doubled time list would be a plausible fault there.

The test that writes a file twice has the same habit of sampling. It looks at one flag, one missing value, one ZERCOR, one auxiliary code and one auxiliary source. It is better protected than the others, because it finally compares the second text with the first byte for byte. A misplaced value would usually disturb that text, but the failure would then be a difference between two long strings instead of a named field in a named channel.

The same channels also come back in the test of what a write and a read do not keep. Its last checks are about the SDEV of K1 and the STATUS of NO, and they say nothing about whether the values that should survive did survive. A test about losses ought to show that the loss stops at the fields it names. Otherwise a reader that lost more than it should would still look right.

Since both tests start from text_run, I put the expected channels in one table in file order and compare a run with it in one function. The alternative is to repeat the assertions in both tests, but then two lists would have to follow every change to text_run. I also considered the existing helper expect_same_run. It compares two whole data sets, however, and here the channels are deliberately renumbered and some fields deliberately lost, so it does not fit.

The table states literal expectations and does not copy them from the run that was written. The reader sees only the text, so the text is the right authority: K1 comes first with time set 0, then O3, then NO. The values include the missing second value of O3, its flag R, the ZERCOR of 0.001 for NO and the auxiliary entries 301 and 1 with sources 3 and 57. Every expectation that the double-write test states today for these channels is therefore still made, either in the table or through NCHAN.

Some fields need care because the second test alters them before writing. The STATUS of NO and the INIT of K1 are changed there, and the INIT of NO does not come back because its SDEV is changed, so the shared function leaves them out and its comment says so. The double-write test checks INIT for those two channels itself, together with the INITIAL_SDEV mark. The average of O3 is changed by neither test, so INIT 0.05 and SDEV 0.0 belong in the shared part. DIGITS is stored in the file less two, so I expect 5 for O3 and 4 for NO, which pins the offset on reading.

The auxiliary label test has a different fault. It finds the head line of the entry, asserts that the head was found, and then dereferences at + 1. The comment claims that this assertion stops the test before an end iterator is used. That is true for at but not for at + 1. If the writer produced the head as the last line and dropped the entry, at would be valid, at + 1 would equal lines.end(), and the dereference would be undefined behaviour where a plain failure is wanted.

A second assertion on at + 1 closes that gap, and the comment has to change with it. For the rows that read back, I also expect NAUXC(1) to be 1 and the comment sink to be empty. Today the test compares AUXCOD, AUXSRC and AUXVAL only, so a reader that stored the entry but counted it wrongly, or that also passed the line on as a comment, would pass. The row for code 1022 returns before these checks and keeps its own expectation of zero entries and one comment.

The test of entry 38 with a qualifier checks the code alone, and its source and value are left at zero. A reader that returned 239 but lost the rest of the line would not be noticed, because zero is also what an empty store holds. I give the entry source 3 and value 2.5, both of which already appear in the label table, and expect them back along with a count of one. The code is still expected to turn from 238 into 239. I also print the console text when the load fails, as the other tests do.

Compatibility is simple, since all of this stays within the tests and calls only what they already use, plus SCOPED_TRACE from the same test library. The new expectations rest on the written text and on round trips that the present tests already require. The one thing to confirm when the tests run is that a recognised auxiliary line leaves no comment behind. That is probably so, because the larger run has two such entries and its expected comment text has no trace of them.

@@ -171,6 +171,67 @@
     "",
 };
 
+// One channel as the reader must give it back from kTextFile.
+struct FileChannel {
+    const char* name;
+    int itset, instix, priory, prtord, units, chnkod;
+    float zercor;
+    std::vector<float> values;
+    std::vector<const char*> flags;  // one for each value
+    int nauxc, auxcod, auxsrc;
+    float auxval;
+};
+
+// The channels of text_run in the order of the file: time set 0 comes first, so K1 is channel 1,
+// O3 is 2 and NO is 3. The aux entries move with their channels.
+const std::vector<FileChannel> kFileChannels = {
+    {"K1", 0, 0, 0, -2, 8, 0, 0.0f, {}, {}, 0, 0, 0, 0.0f},
+    {"O3", 1, 1, 1, 1, 1, 3, 0.0f, {0.05f, MISSING}, {"R", ""}, 1, 301, 3, 0.05f},
+    {"NO", 1, 0, 2, 2, 1, 0, 0.001f, {0.5f, 0.4f}, {"", ""}, 1, 1, 57, 0.5f},
+};
+
+// The channels of text_run after a write and a read. The STATUS of NO and the INIT of K1 and NO are
+// left to the tests, because one of them changes these before it writes.
+void expect_file_channels(const RUNSET& back) {
+    ASSERT_EQ(back.NCHAN, static_cast<int>(kFileChannels.size()));
+    EXPECT_EQ(back.NTSET, 1);
+    EXPECT_EQ(back.NPT(1), 2);
+    EXPECT_EQ(back.TIMES(1, 1), 10930);
+    EXPECT_EQ(back.TIMES(2, 1), 11030);
+    int c = 0;
+    for (const FileChannel& want : kFileChannels) {
+        ++c;
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(back.NAME(c), want.name);
+        EXPECT_EQ(back.ITSET(c), want.itset);
+        EXPECT_EQ(back.INSTIX(c), want.instix);
+        EXPECT_EQ(back.PRIORY(c), want.priory);
+        EXPECT_EQ(back.PRTORD(c), want.prtord);
+        EXPECT_EQ(back.UNITS(c), want.units);
+        EXPECT_EQ(back.CHNKOD(c), want.chnkod);
+        EXPECT_EQ(back.CALFAC(c), 1.0f);
+        EXPECT_EQ(back.ZERCOR(c), want.zercor);
+        for (int i = 1; i <= static_cast<int>(want.values.size()); ++i) {
+            EXPECT_EQ(back.DATA(i, c), want.values[i - 1]) << "value " << i;
+            EXPECT_EQ(back.DFLAG(i, c), want.flags[i - 1]) << "flag " << i;
+        }
+        EXPECT_EQ(back.NAUXC(c), want.nauxc);
+        if (want.nauxc == 0) continue;
+        EXPECT_EQ(back.AUXCOD(1, c), want.auxcod);
+        EXPECT_EQ(back.AUXSRC(1, c), want.auxsrc);
+        EXPECT_EQ(back.AUXVAL(1, c), want.auxval);
+    }
+    // K1 has its status as a number and O3 as the word OK.
+    EXPECT_EQ(back.STATUS(1), 7);
+    EXPECT_EQ(back.STATUS(2), 1);
+    // The two that the file takes off DIGITS are added again.
+    EXPECT_EQ(back.DIGITS(2), 5);
+    EXPECT_EQ(back.DIGITS(3), 4);
+    // The average of O3, from the AVG and SDEV rows.
+    EXPECT_EQ(back.INIT(2), 0.05f);
+    EXPECT_EQ(back.SDEV(2), 0.0f);
+}
+
 TEST_F(KroFiles, RunIsWrittenLineByLine) {
     auto rs = text_run();
     const std::string text = save(*rs, kTextComments);
@@ -187,16 +248,12 @@
     // Notes are written with an ampersand, so the N comes back as one. The other comment lines
     // keep their marks.
     EXPECT_EQ(comment_file(), "  first comment\r\n! shown\r\n  second\r\n& calibration\r\n");
-    EXPECT_EQ(back->NCHAN, 3);
-    EXPECT_EQ(back->NAME(1), "K1");  // time set 0 came first
-    EXPECT_EQ(back->NAME(2), "O3");
-    EXPECT_EQ(back->DFLAG(1, 2), "R ");
-    EXPECT_EQ(back->DATA(2, 2), MISSING);
-    EXPECT_EQ(back->ZERCOR(3), 0.001f);
-    // The aux entries move with their channels: those of O3 are now under 2 and those of NO under
-    // 3.
-    EXPECT_EQ(back->AUXCOD(1, 2), 301);
-    EXPECT_EQ(back->AUXSRC(1, 3), 57);
+    expect_file_channels(*back);
+    // K1 and NO have their values in the INIT row, which marks them as initial values.
+    EXPECT_EQ(back->INIT(1), 0.35f);
+    EXPECT_EQ(back->SDEV(1), INITIAL_SDEV);
+    EXPECT_EQ(back->INIT(3), 0.5f);
+    EXPECT_EQ(back->SDEV(3), INITIAL_SDEV);
     // The channels are now in file order and the note has its new mark, so a second write has
     // nothing left to change.
     EXPECT_EQ(save(*back, comment_file()), first);
@@ -246,6 +303,8 @@
     EXPECT_EQ(back->SDEV(1), INITIAL_SDEV);  // K1 without INIT and SDEV
     // The last four digits are kept, so 12345 loses its leading 1.
     EXPECT_EQ(back->STATUS(3), 2345);
+    // The losses stop there: what the file does hold of the three channels is all in its place.
+    expect_file_channels(*back);
 }
 
 TEST_F(KroFiles, TwelveChannelsMakeBlocksOfNineAndThree) {
@@ -254,9 +313,9 @@
     rs->NPT(1) = 2;
     rs->TIMES(1, 1) = 10000;
     rs->TIMES(2, 1) = 10100;
-    // The values of channel c are c and 2c, so a value read into the wrong channel or row shows:
-    // channel 12 must have 24 at the second time.
-    for (int c = 1; c <= 12; ++c) set_channel(*rs, c, ("C" + std::to_string(c)).c_str(), 1, {float(c), 2.0f * c});
+    // The values of channel c are c and 12 + c. The first row has 1 to 12 and the second 13 to 24, so
+    // no number occurs twice and a value read into the wrong channel or row shows.
+    for (int c = 1; c <= 12; ++c) set_channel(*rs, c, ("C" + std::to_string(c)).c_str(), 1, {float(c), 12.0f + c});
     const auto lines = test_support::text_lines(save(*rs));
     std::vector<std::string> blocks, data;
     for (const auto& l : lines) {
@@ -272,8 +331,16 @@
     ASSERT_EQ(load(*back, save(*rs)), 0) << console();
     EXPECT_EQ(back->NTSET, 1);
     EXPECT_EQ(back->NCHAN, 12);
-    EXPECT_EQ(back->NAME(10), "C10");
-    EXPECT_EQ(back->DATA(2, 12), 24.0f);
+    // The times stand in both blocks but belong to the one set only once.
+    EXPECT_EQ(back->NPT(1), 2);
+    EXPECT_EQ(back->TIMES(1, 1), 10000);
+    EXPECT_EQ(back->TIMES(2, 1), 10100);
+    for (int c = 1; c <= 12; ++c) {
+        const std::string name = "C" + std::to_string(c);
+        EXPECT_EQ(back->NAME(c), name.c_str()) << "channel " << c;
+        EXPECT_EQ(back->DATA(1, c), float(c)) << "channel " << c;
+        EXPECT_EQ(back->DATA(2, c), 12.0f + c) << "channel " << c;
+    }
 }
 
 TEST_F(KroFiles, ChannelOfNoTimeSetIsListedAsNotOutput) {
@@ -312,10 +379,11 @@
     rs->AUXSRC(1, 1) = static_cast<int16_t>(GetParam().source);
     rs->AUXVAL(1, 1) = 2.5f;
     const auto lines = test_support::text_lines(save(*rs));
-    // The entry is the line right after its channel's head, so finding the head also finds the
-    // entry. The assertion stops the test before an end iterator is used.
+    // The entry is the line right after its channel's head. The head could be the last line if the
+    // entry were left out, so both places are checked before the entry is looked at.
     const auto at = std::find(lines.begin(), lines.end(), "AUX_DATA ,\"NO2     \" ,    0 , 1 , 1");
     ASSERT_NE(at, lines.end());
+    ASSERT_NE(at + 1, lines.end()) << "no line after the head";
     EXPECT_EQ(*(at + 1), GetParam().line);
     auto back = fresh();
     ASSERT_EQ(load(*back, save(*rs)), 0) << console();
@@ -325,6 +393,9 @@
         EXPECT_TRUE(has(comment_file(), "!  ?-NO2-F"));
         return;
     }
+    // One entry, and its line is not kept as a comment as well.
+    EXPECT_EQ(back->NAUXC(1), 1);
+    EXPECT_EQ(comment_file(), "");
     EXPECT_EQ(back->AUXCOD(1, 1), GetParam().code);
     EXPECT_EQ(back->AUXSRC(1, 1), GetParam().source);
     EXPECT_EQ(back->AUXVAL(1, 1), 2.5f);
@@ -352,9 +423,16 @@
     // 2 in the hundreds and entry 38. The qualifier survives the trip but the entry comes back as
     // 39, while 38 without a qualifier, in the table above, reads back unchanged.
     rs->AUXCOD(1, 1) = 238;
-    auto back = fresh();
-    ASSERT_EQ(load(*back, save(*rs)), 0);
+    // Not zero, so that a source or value lost on the way shows.
+    rs->AUXSRC(1, 1) = 3;
+    rs->AUXVAL(1, 1) = 2.5f;
+    auto back = fresh();
+    ASSERT_EQ(load(*back, save(*rs)), 0) << console();
+    EXPECT_EQ(back->NAUXC(1), 1);
     EXPECT_EQ(back->AUXCOD(1, 1), 239);
+    // Only the code changes.
+    EXPECT_EQ(back->AUXSRC(1, 1), 3);
+    EXPECT_EQ(back->AUXVAL(1, 1), 2.5f);
 }
 
 TEST_F(KroFiles, BangCommentThatLooksLikeAKeywordStaysAComment) {
